The plugin's fields are not cleared in one consistent way. The constructor sets two fields and otherwise relies on memory being zeroed beforehand. initialize skips the HDR cancel flag and the current metadata pointer. destroy leaves the host's node interface, the request settings, the counters and the calibration sizes as they were.

Please make a plugin start from the same idle values after construction, at the start of initialize and after destroy, however the object was allocated. The creation and destruction of the run detectors should also no longer be able to drift apart. Detector names and order must stay; their trace line numbers may change.

The plugin object carries a lot of plain state: library handles, calibration blocks with their sizes, request settings, two launch records, the host's node interface and six detector ids. Three places try to bring that state to a known value, and each covers a different subset. The constructor writes only the `reserved` pointer of the two launch records. `initialize` has a long run of assignments, and `destroy` has a much shorter one.

The constructor is the weakest of the three. It gives no value to `m_hCaptureBokeh`, `m_processCount` or the detector ids, so the object depends on `create` clearing the memory first. The language does not promise that this clearing survives. Once a constructor runs in that storage, a member it leaves alone has an indeterminate value, and a compiler is free to treat the earlier `memset` as a dead store. An object made as a local variable has no such clearing at all. The class is exported so that hosts and tests can look inside, so its fields should be readable as soon as it exists.

`initialize` is closer to complete, but its list omits `m_hdrCancel` and `m_pCurMetadata`. The first cancels the HDR merge when it is non-zero, and the second points at metadata that probably belongs to the host. Neither should be carried into a newly initialized plugin. `destroy` does clear `m_hdrCancel`, which hides the first omission in the usual sequence, but `initialize` ought not to depend on an earlier teardown for that.

`destroy` errs in the other direction. It releases the resources and zeroes the launch records, but it leaves `m_nodeInterface`, `m_processCount`, `m_blurLevel` and the `m_packSize` entries alone. The sizes are the oddest case: the blocks are freed and their slots nulled, while the recorded lengths still describe them. The node interface holds an owner pointer and a callback that the host may have retired by then.

Two examples show the difference. Take a plugin that was given a node whose `owner` is 0x1000, that holds a 4096-byte calibration block in slot 1, and whose `m_processCount` has reached 3. After `destroy` today, `m_packData[1]` is null, but `m_packSize[1]` is still 4096, `m_processCount` is still 3 and `m_nodeInterface.owner` is still 0x1000. With the shared reset, the four values are null, 0, 0 and null.

For the second example, take an object whose `m_hdrCancel` is 1 when `initialize` is called. At present the field is still 1 afterwards, because no assignment in that block touches it. With the reset it becomes 0, as it would be on a new object.

The cure is one function that holds the whole list. I call it from the constructor, from `initialize` at the point where the assignments stand now, and from `destroy` after the releases. A private member function would be the obvious form, but it would need a declaration in the class. The state members are public, so a function in an unnamed namespace that takes the plugin pointer does the same job and keeps the change inside the implementation.

The reset must not release anything. In `initialize` the present assignments overwrite the handles without looking at them, and I keep that meaning. In `destroy` this makes the order matter: the reset has to come after the engine, the library instances, the calibration blocks and the metadata reader are gone, otherwise their pointers would be lost first. The releases keep nulling their own pointers on the spot, so a later teardown step never meets a freed address.

The detector ids need separate treatment. `Create` receives the address of the id variable, and the registry recognises a double creation by that address. Zeroing an id inside the shared reset could therefore lose the id of a detector that is still live, and in `destroy` the ids are needed after the state has been cleared. So the reset leaves them out, and the constructor alone sets them to 0. From then on they belong to `Create` and `Destroy`.

The five run detectors are also written out twice, once for creation and once for destruction. A sixth added to the first list and forgotten in the second would leave its record alive in the registry. A small table of member pointers and names lets both functions, and the constructor too, walk the same entries. The order is the present one, from `m_detectorRun` to `m_detectorFacebeautyRun`. `m_detectorInit` stays outside the table because it times `initialize` and `destroy` themselves and has to be ended after the others are destroyed.

The table has one small visible effect. `DEV_TRACE` records `__LINE__`, so the five creations now carry the same line number instead of five different ones. The names remain distinct, because the macro takes the name as an ordinary argument and the table supplies the same strings as before. The name is what identifies a detector in a report, so I consider that acceptable.

The launch records deserve care. The libraries' headers say an instance is relaunched when its record changes byte-wise, so padding counts as well as the named fields. I therefore keep `memset` for those two records instead of assigning field by field. The node interface is four pointers without padding, so assigning a value-initialized `VoaNodeInterface` is enough. `initialize` then stores the host's node straight after the reset.

I considered reducing `create` to a plain nothrow `new`, since the constructor no longer needs cleared memory. The class declaration describes the provider's plugin as zero-filled before its constructor runs, though, and I would rather keep that promise than make the description wrong. The `memset` stays, and its comment now says that the members do not depend on it. The null result when memory runs out is unaffected.

A test should construct a plugin by placement in storage filled with a non-zero byte and check that the handles, counters, settings and detector ids are all zero or null. A second should set `m_hdrCancel` and `m_pCurMetadata`, call `initialize`, and expect both to be cleared while `m_nodeInterface` equals the node passed in. A third should go through `initialize` and `destroy` and expect zero in both `m_packSize` and `m_processCount`, and null pointers in the node interface. Running `initialize` and `destroy` again on the same object would confirm that the cleared state is a usable starting point.

@@ -4,7 +4,8 @@
  * layer, timing detectors, stage locks, metadata reader and calibration data that requests depend
  * on. Library handles and the MD engine start as null, are kept across requests once they exist,
  * and are released in destroy. The destructor frees nothing, so destroy has to run before the
- * object is deleted.
+ * object is deleted. The constructor, initialize and destroy clear the plugin's state through one
+ * function, ResetState, so that after destroy it holds the same idle values as in a new object.
  */
 #include "VoDualCamBokehPlugin.h"
 
@@ -39,9 +40,66 @@
 long m_mutexFacebeauty_Id = 0;
 long m_mutexBeautyLens_Id = 0;
 
+namespace {
+
+// A detector that times part of a request, with the name its creation trace carries.
+struct RunDetector {
+    long VoDualCamBokehPlugin::*id;
+    const char* name;
+};
+
+// initialize creates these and destroy destroys them, both in this order. m_detectorInit is left
+// out because it times those two functions themselves and has to outlive the others.
+constexpr RunDetector kRunDetectors[] = {
+    {&VoDualCamBokehPlugin::m_detectorRun, "m_detectorRun"},
+    {&VoDualCamBokehPlugin::m_detectorDepthRun, "m_detectorDepthRun"},
+    {&VoDualCamBokehPlugin::m_detectorHdrRun, "m_detectorHdrRun"},
+    {&VoDualCamBokehPlugin::m_detectorBokehRun, "m_detectorBokehRun"},
+    {&VoDualCamBokehPlugin::m_detectorFacebeautyRun, "m_detectorFacebeautyRun"},
+};
+
+// Gives every member except the detector ids its idle value. It releases nothing, so whatever the
+// pointers still own has to be released before the call. The detector ids are left alone because
+// they belong to the detector module from Create to Destroy.
+void ResetState(VoDualCamBokehPlugin* plugin) {
+    // destroy decides by these null values what there is to release.
+    plugin->m_pNodeMetaData = nullptr;
+    plugin->m_pVoMDBokeh = nullptr;
+    plugin->m_hCaptureBokeh = nullptr;
+    plugin->m_hCaptureDepth = nullptr;
+    memset(plugin->m_packData, 0, sizeof(plugin->m_packData));
+    memset(plugin->m_packSize, 0, sizeof(plugin->m_packSize));
+
+    // What a request has set.
+    plugin->m_pCurMetadata = nullptr;
+    plugin->m_beautyEnabled = 0;
+    plugin->m_blurLevel = 0;
+    plugin->m_hdrEnabled = 0;
+    plugin->m_superNightEnabled = 0;
+    plugin->m_hdrCancel = 0;
+    plugin->m_processCount = 0;
+    plugin->m_liteMode = 0;
+    plugin->m_hotMode = 0;
+    plugin->m_MDMode = 0;
+    plugin->m_bokeh2xFallback = 0;
+
+    // What the host has handed to initialize.
+    plugin->m_isFrontCamera = 0;
+    plugin->m_nodeInterface = VoaNodeInterface();
+
+    // Launch records count as changed byte by byte, so their padding is cleared as well.
+    memset(&plugin->m_depthLaunchParams, 0, sizeof(plugin->m_depthLaunchParams));
+    memset(&plugin->m_bokehLaunchParams, 0, sizeof(plugin->m_bokehLaunchParams));
+}
+
+}  // namespace
+
 VoDualCamBokehPlugin::VoDualCamBokehPlugin() {
-    m_depthLaunchParams.reserved = nullptr;
-    m_bokehLaunchParams.reserved = nullptr;
+    // Every member gets its value here, so the object does not depend on how its memory was
+    // obtained.
+    m_detectorInit = 0;
+    for (const RunDetector& detector : kRunDetectors) this->*detector.id = 0;
+    ResetState(this);
 }
 
 // Everything is released by destroy().
@@ -58,36 +116,18 @@
     Device->detector->Begin(m_detectorInit, DEV_DETECTOR_CALLER, "VoDualCamBokehPlugin initialize",
                             1000);
 
-    // destroy decides by these null values what there is to release.
-    m_hCaptureBokeh = nullptr;
-    m_hCaptureDepth = nullptr;
-    memset(m_packData, 0, sizeof(m_packData));
-    memset(m_packSize, 0, sizeof(m_packSize));
-    m_beautyEnabled = 0;
-    m_hdrEnabled = 0;
-    m_superNightEnabled = 0;
-    m_processCount = 0;
-    m_blurLevel = 0;
-    m_liteMode = 0;
-    m_hotMode = 0;
-    m_MDMode = 0;
-    memset(&m_depthLaunchParams, 0, sizeof(m_depthLaunchParams));
-    memset(&m_bokehLaunchParams, 0, sizeof(m_bokehLaunchParams));
-    m_pNodeMetaData = nullptr;
-    m_pVoMDBokeh = nullptr;
-    m_bokeh2xFallback = 0;
-    m_isFrontCamera = 0;
+    // The node is stored after the reset, which clears the interface too.
+    ResetState(this);
     m_nodeInterface = node;
 
     Device->mutex->Create(&m_mutexHdr_Id, DEV_TRACE("m_mutexHdr_Id"));
     Device->mutex->Create(&m_mutexFacebeauty_Id, DEV_TRACE("m_mutexFacebeauty_Id"));
     Device->mutex->Create(&m_mutexBeautyLens_Id, DEV_TRACE("m_mutexBeautyLens_Id"));
 
-    Device->detector->Create(&m_detectorRun, DEV_TRACE("m_detectorRun"));
-    Device->detector->Create(&m_detectorDepthRun, DEV_TRACE("m_detectorDepthRun"));
-    Device->detector->Create(&m_detectorHdrRun, DEV_TRACE("m_detectorHdrRun"));
-    Device->detector->Create(&m_detectorBokehRun, DEV_TRACE("m_detectorBokehRun"));
-    Device->detector->Create(&m_detectorFacebeautyRun, DEV_TRACE("m_detectorFacebeautyRun"));
+    // All of them are traced to this line; the name tells them apart.
+    for (const RunDetector& detector : kRunDetectors) {
+        Device->detector->Create(&(this->*detector.id), DEV_TRACE(detector.name));
+    }
 
     m_pNodeMetaData = new (std::nothrow) NodeMetaData();
     // If the allocation failed the pointer stays null, and processRequest then refuses requests
@@ -114,7 +154,8 @@
 
 // Undoes initialize and also releases what requests have created since. The init detector is
 // reused to time the teardown, so it is ended and destroyed after the others, and Device->Deinit
-// comes last because the steps before it still go through Device.
+// comes last because the steps before it still go through Device. The state is reset only after
+// the resources are released, since the reset drops the pointers to them.
 int VoDualCamBokehPlugin::destroy() {
     Device->detector->Begin(m_detectorInit, DEV_DETECTOR_CALLER, "VoDualCamBokehPlugin destroy",
                             1500);
@@ -125,7 +166,6 @@
         delete m_pVoMDBokeh;
         m_pVoMDBokeh = nullptr;
     }
-    m_hdrCancel = 0;
     // The library instances live across requests; the plugin's end is theirs.
     if (m_hCaptureBokeh != nullptr) {
         VoalgoCaptureBokehDestory(&m_hCaptureBokeh);
@@ -135,20 +175,17 @@
         VoalgoCaptureDepthDestory(&m_hCaptureDepth);
         m_hCaptureDepth = nullptr;
     }
-    // Bound by reference so that the nulling reaches the member itself; a copy would leave the
-    // freed address in m_packData.
+    // Bound by reference so that the nulling reaches the member itself. The sizes that belong to
+    // the blocks are cleared by ResetState below.
     for (void*& pack : m_packData) FreePackData(&pack);
 
     delete m_pNodeMetaData;
     m_pNodeMetaData = nullptr;
-    memset(&m_depthLaunchParams, 0, sizeof(m_depthLaunchParams));
-    memset(&m_bokehLaunchParams, 0, sizeof(m_bokehLaunchParams));
-
-    Device->detector->Destroy(&m_detectorRun);
-    Device->detector->Destroy(&m_detectorDepthRun);
-    Device->detector->Destroy(&m_detectorHdrRun);
-    Device->detector->Destroy(&m_detectorBokehRun);
-    Device->detector->Destroy(&m_detectorFacebeautyRun);
+    ResetState(this);
+
+    for (const RunDetector& detector : kRunDetectors) {
+        Device->detector->Destroy(&(this->*detector.id));
+    }
     Device->detector->End(m_detectorInit);
     Device->detector->Destroy(&m_detectorInit);
     Device->Deinit();
@@ -164,7 +201,8 @@
 int VoDualCamBokehPlugin::FreePackData(void** data) { return voalgo2::FreePackData(data); }
 
 // Allocation and construction are separate steps so that the memory can be cleared in between.
-// Clearing after construction would wipe the virtual table pointer. When memory runs out the host
+// Clearing after construction would wipe the virtual table pointer. No member relies on the
+// clearing, because the constructor gives each of them its value. When memory runs out the host
 // gets null, not an exception.
 PluginWraper* VoDualCamBokehPluginProvider::create() const {
     void* memory = ::operator new(sizeof(VoDualCamBokehPlugin), std::nothrow);
